Several checks in the palette button tests already hold before the call they are meant to judge. A marker expected to be lit is lit beforehand, references expected to be found or emptied are already in that state, and the teardown test never shows that the group's click actions ran. A broken implementation could pass them. The tests for filling references, the initial choice, activation, selecting a non-selectable button, hiding and teardown should start from states where a call that does nothing is noticed. Existing expectations must stay, and the program itself must not change.

The weakness is the same in six tests: the state a check expects is already there when the call under test is made. Such a check cannot tell a working call from one that does nothing. The production code is not in question here, since the header describes the behaviour these tests want. What is wrong is the setup, so I correct the starting states and leave each existing expectation in place.

The clearest example is the test with the non-selectable button. It calls Select(true) and expects IsMarked() to be true. IsMarked() reports whether the marker image is enabled, and components start enabled, so the value is true before the call. With an empty Select, this expectation would still pass; only the later one after Select(false) would fail. Calling Select(false) first and asserting that the marker is off makes the sequence false, true, false, so both directions are observed.

The reference test has two cases of this. After hiding the object it calls fillReferences(button) again and expects descriptionText to be set, but the label was found earlier, while the object was visible. If the search skipped hidden objects and simply kept the old value, the check would pass. I reset descriptionText to an empty Ref before the second call, so only a search that reaches the inactive label can fill it again.

The bare object has the mirror problem. Its three references are empty from construction, so expecting them to be empty after fillReferences(bare) proves nothing about clearing. The header of SelectableButton says that a reference with nothing to point at becomes empty, which is a promise about overwriting. I copy the tool's three references into bare, assert that they are set, and then run the fill. The existing EXPECT_FALSE lines that follow then have something to detect.

In the initial-choice test every member is lit before Initialize. That is a good start for the values expected to be false, because Initialize must clear them. It is a poor start for the one value expected to be true. In the first row the initial object is b, so the expected marks are false, true, false. An Initialize that hid a and c and never lit b would turn true, true, true into exactly that result and pass.

Starting dark closes that hole. The same faulty Initialize would leave false, false, false, which differs from false, true, false, so the row fails. A correct one gives false, true, false from either start. The dark start alone would not do, because it could not reveal a marker that should have been cleared and was not. I therefore run each row from both starts, and the lit run that exists today is kept.

I considered giving each marker the opposite of its expected value, which would need only one run per row. That would drop something the present test covers, namely that a chosen marker which is already lit ends up lit. For this test the second start needs a fresh application and strip, because the header says Initialize is meant to run once per group and does not take back listeners it added earlier. An inner loop over the two starts is the direct way to get that. The failure messages also name the start, since the row index alone no longer identifies the run.

Activation is different, because ActivateSelection is an ordinary repeatable call. After the existing comparison I turn the three markers off, activate the same target again and compare with the same expected marks. For target a, an activation that only hid the others would pass today with true, false, false, but would give false, false, false from dark. No second application is needed, and the check that the foreign button is left alone still comes last, so it covers both activations.

The same test has a quieter gap in its lookup. findObject returns nullptr when no active object has the name, and a null target is also a legitimate case, chosen by the empty name. A lookup that failed for a target expected to clear everything would silently become the null case and still match. I assert that the target is non-null exactly when the name is not empty, so each named row really exercises the object it names.

The hiding test lights only c through the initial choice, as its precondition states. Hiding the group then expects three dark markers, but a and b are dark already, so only c shows any effect. The contract says that hiding clears every marker. I keep the precondition, light all three directly and then hide, so the marks go from true, true, true to false, false, false. The comment about the group's own doing now speaks of several markers.

The teardown test expects listener counts of zero for a and b. A group whose Initialize added nothing would also reach zero for b, and for a the only listener would be the one the test adds itself. Before anything is destroyed, I press both buttons and assert that the log holds a and then b. The zero counts afterwards then describe actions that were really in place. I prefer this to asserting an exact count, which would tie the test to how many listeners the group uses per member.

No new header is needed: Ref comes with the component headers, and the matchers are in use already. What I rely on most is the documented promise that fillReferences empties references with nothing to point at, so that assertion deserves a look when the suite runs. The remaining additions follow from documented behaviour of Select, Initialize, ActivateSelection and press. Doubling the initial-choice runs costs a few more headless applications, which is probably negligible next to checks that can now fail.

@@ -89,11 +89,20 @@
       << "the marker is the first child's image, not the button's own background";
   EXPECT_EQ(button.descriptionText.get(), object.transform().child(1)->child(0)->gameObject().getComponent<platform::Text>());
 
-  // Palettes are built hidden: the label is still found, and a bare object leaves the references empty.
+  // Palettes are built hidden: the label is still found, and a bare object ends with empty references.
+  // The label found above is dropped first, so that only a search through the hidden tree can bring
+  // it back.
   object.setActive(false);
+  button.descriptionText = platform::Ref<platform::Text>();
   SelectableButton::fillReferences(button);
   EXPECT_TRUE(button.descriptionText);
   auto& bare = test.scene().createObject("bare").addComponent<SelectableButton>();
+  // The bare button starts with the tool's references, so finding them empty means that they were
+  // emptied, not that they were never set.
+  bare.button = button.button;
+  bare.selectedSprite = button.selectedSprite;
+  bare.descriptionText = button.descriptionText;
+  ASSERT_TRUE(bare.button && bare.selectedSprite && bare.descriptionText);
   SelectableButton::fillReferences(bare);
   EXPECT_FALSE(bare.button);
   EXPECT_FALSE(bare.selectedSprite);
@@ -180,24 +189,26 @@
       {Initial::NonMember, true, {false, false, false}, 1},
   };
   for (const Case& c : cases) {
-    TestApp test;
-    Strip strip;
-    buildStrip(test.scene(), strip);
-    // Every marker starts lit, so a false in the table means that Initialize cleared it, not that
-    // it was never set.
-    for (SelectableButton* member : strip.members) member->Select(true);
-    SceneObject& outsider = test.scene().createObject("outsider");
-    // Member stands for b, the middle one, which matches the single true in the first row.
-    SceneObject* initial = c.object == Initial::Member      ? &strip.members[1]->gameObject()
-                           : c.object == Initial::NonMember ? &outsider
-                                                            : nullptr;
-    int runs = 0;
-    strip.group->Initialize(0, actionsOf(strip), initial, c.action ? ClickAction([&] { ++runs; }) : ClickAction());
-    // The loop variable is a reference into the array, so this pointer difference is the row's
-    // index.
-    EXPECT_EQ(marks(strip.members), c.marked) << "case " << &c - cases;
-    EXPECT_EQ(runs, c.runs) << "case " << &c - cases;
-    EXPECT_THAT(strip.ran, IsEmpty()) << "the initial action runs directly, not through a click";
+    // When every marker starts lit, a false in the table means that Initialize cleared it. When
+    // every marker starts dark, a true means that Initialize lit it. Neither start shows both.
+    // Initialize is meant to run once per group, so each start gets a strip of its own.
+    for (const bool lit : {true, false}) {
+      TestApp test;
+      Strip strip;
+      buildStrip(test.scene(), strip);
+      for (SelectableButton* member : strip.members) member->Select(lit);
+      SceneObject& outsider = test.scene().createObject("outsider");
+      // Member stands for b, the middle one, which matches the single true in the first row.
+      SceneObject* initial = c.object == Initial::Member      ? &strip.members[1]->gameObject()
+                             : c.object == Initial::NonMember ? &outsider
+                                                              : nullptr;
+      int runs = 0;
+      strip.group->Initialize(0, actionsOf(strip), initial, c.action ? ClickAction([&] { ++runs; }) : ClickAction());
+      // c is a reference into the array, so this pointer difference is the row's index.
+      EXPECT_EQ(marks(strip.members), c.marked) << "case " << &c - cases << ", lit at first: " << lit;
+      EXPECT_EQ(runs, c.runs) << "case " << &c - cases << ", lit at first: " << lit;
+      EXPECT_THAT(strip.ran, IsEmpty()) << "the initial action runs directly, not through a click";
+    }
   }
 }
 
@@ -229,8 +240,15 @@
     // An empty name becomes a null target, which must clear the markers like any other target that
     // is not a selectable member.
     SceneObject* target = *c.target ? test.scene().findObject(c.target) : nullptr;
+    // A name that is not found would otherwise quietly repeat the null case.
+    ASSERT_EQ(target != nullptr, *c.target != '\0') << "target '" << c.target << "'";
     strip.group->ActivateSelection(target);
     EXPECT_EQ(marks(strip.members), c.marked) << c.target;
+    // The same again from three dark markers. Row a expects its marker lit, and above it was lit
+    // already, so only this start shows that the activation lights it.
+    for (SelectableButton* member : strip.members) member->Select(false);
+    strip.group->ActivateSelection(target);
+    EXPECT_EQ(marks(strip.members), c.marked) << c.target << ", from dark markers";
     EXPECT_TRUE(foreign.IsMarked()) << "a button outside the group is left alone";
   }
 }
@@ -242,6 +260,10 @@
   // directions.
   button.SetAsSelectable(false);
   EXPECT_FALSE(button.IsSelectable());
+  // The button counts as marked from its creation. The marker goes off first, or the check after
+  // Select(true) would pass without that call.
+  button.Select(false);
+  ASSERT_FALSE(button.IsMarked());
   button.Select(true);
   EXPECT_TRUE(button.IsMarked());
   button.Select(false);
@@ -254,8 +276,12 @@
   buildStrip(test.scene(), strip);
   strip.group->Initialize(0, actionsOf(strip), &strip.members[2]->gameObject(), ClickAction([] {}));
   ASSERT_EQ(marks(strip.members), (std::vector<bool>{false, false, true}));
-  // The members are not children of the group and stay active themselves, so the cleared marker is
-  // the group's own doing.
+  // The initial choice leaves a and b dark, and they would look cleared even if hiding the group
+  // never touched them. So all three are lit first.
+  for (SelectableButton* member : strip.members) member->Select(true);
+  ASSERT_EQ(marks(strip.members), (std::vector<bool>{true, true, true}));
+  // The members are not children of the group and stay active themselves, so the cleared markers
+  // are the group's own doing.
   strip.group->gameObject().setActive(false);
   EXPECT_EQ(marks(strip.members), (std::vector<bool>{false, false, false}));
   // Initialize's choice of c is not replayed when the group comes back.
@@ -271,6 +297,10 @@
   // Added outside the group's map. The count of zero below therefore means that teardown empties a
   // member's whole click event, not just the group's own entry.
   strip.members[0]->button->onClick.addListener([] {});
+  // The group's actions are in place and run while it lives. Otherwise a count of zero could also
+  // come from a group that never added any.
+  for (int i = 0; i < 2; ++i) strip.members[i]->button->press();
+  ASSERT_THAT(strip.ran, ElementsAre("a", "b"));
   // Destroyed before the group, so the group's teardown meets a member that is already going away.
   // The loop below stops at two because this pointer must not be used again.
   test.scene().destroy(strip.members[2]->gameObject());
